The space tests cover a follow that is answered only after the screen has switched to a visitor's space, but they do not cover an unfollow answered that late. They also stop once the new space's counters are seen to be intact, so a follow button that still acts for the old space would go unnoticed. Please cover the late unfollow in the same way as the late follow. In both situations, also check that the next tap on the follow button sends a follow for the visitor's space. A wrong fan number or a follow sent to the wrong person is hard to spot by hand.

The test AFollowAnsweredAfterAVisitorSwitchLeavesTheNewSpacesCounters holds back the answer to a follow sent for 950001, moves the screen to 950003 and then releases the answer. It ends by checking that the number is "2", that isfollow is false and that the caption is "关注TA". This covers one direction of the button. An unfollow can be overtaken by a visitor switch in exactly the same way, and this test sends only user/create.php.

The second direction deserves its own case because the two answers reach the screen through different callbacks: OnGetSpaceUserGreateResults for a follow and OnGetSpaceUserDelResults for an unfollow. The screen's header also describes followedSpace_ as the space that a follow or unfollow under way was sent for, so dropping a late unfollow is intended behaviour. I therefore expect the new case to pass with the program as it stands. A mistake in only one of the callbacks would get past the present test.

Concrete numbers show what the new case can catch. The anchor 950001 has 12 fans, and 13 once the member follows it. When the held unfollow is released, its answer carries the number 12 for 950001, while 950003 is on show with 2. If the answer were applied to the wrong space, the label would read "12" and the check for "2" would fail. The caption and isfollow are weaker evidence here, because an unfollow leads to "关注TA" and false in any case. I still check them, but the number is the check that decides.

The second gap is what happens after the late answer. The present test waits for followButton to be enabled and looks at the labels, but it does not press the button again. Suppose the screen kept 950001 as the target of the next follow: the labels would still read "2" and "关注TA", and the test would pass. After my change the test taps once more and reads the sid of the last user/create.php request, which has to be kVisitor, that is 950003. In the follow test I also expect the caption to become "已关注", which shows that an answer for the space on show is still applied.

I do not assert the fan number after that last follow. It is probably 3, but nothing I rely on states what the service answers for 950003, and the sid and the caption already settle the question. In the unfollow test I check instead that user/cancel.php has still been sent once, so the extra tap must have been a follow and not a second unfollow.

Both tests need the same switch, so I move the steps into a fixture helper, switchedToVisitor, and keep the comment on why a fan count of 2 identifies the new header. A second helper, followed, taps the button, waits for one more create request, waits for the button to come back and then advances 0.4 seconds so that the icon can finish turning. Both return bool, so a test can wrap them in ASSERT_TRUE and stop. With an ASSERT inside a void helper, a failure would leave only the helper, as the comment in answered already warns.

I considered a loop over the two routes inside the existing test. The unfollow, however, needs a completed follow first, and its state has to be confirmed as "13" before the stall is scripted, so a loop would need a branch for the setup. Two named tests are easier to read, and a failure names the direction that broke. The order in the new test matters: the follow has to be answered before cancel.php is stalled, otherwise the second tap would not be an unfollow at all.

The waiting after the release stays as it is in the follow test: the button first, then settle(0.3) and advance(0.5), because the button can return before a wrong number is shown. The unfollow test uses the same sequence. No existing check is dropped or loosened, and the overview at the top of the file now mentions that the new space is followed afterwards.

@@ -1,7 +1,8 @@
 // Personal spaces in the launched application against the simulated service: the header
 // reply, follow and unfollow with the service's numbers, like, the guards for guests and
 // one's own space, failures, the more-functions popover, the avatar zoom, and a visitor's
-// space replacing the shown one while late replies for the old one arrive.
+// space replacing the shown one while late replies for the old one arrive, then being
+// followed itself.
 #include "ShowWallServiceTest.h"
 
 #include "screenbase/LMNavigationController.h"
@@ -91,6 +92,25 @@
         // line.
         ASSERT_TRUE(waitUntil([&] { return !overlayShown(); }));
         driver->advance(0.4);
+    }
+    // Follows the space on show and waits for the answer. On a space already followed the tap
+    // would cancel instead, and this returns false.
+    bool followed(RecordingSpace& screen) {
+        const size_t before = sent("user/create.php");
+        tapOn(followButton(screen));
+        if (!waitSent("user/create.php", before + 1)) return false;
+        const bool done = waitUntil([&] { return followButton(screen).isEnabled(); });
+        driver->advance(0.4);
+        return done;
+    }
+    // Goes from 950001 to its first visitor, 950003, in the same screen.
+    bool switchedToVisitor(RecordingSpace& screen) {
+        screen.selectedSegmentIndex(2);
+        if (!waitUntil([&] { return screen.lastUserArray().size() == 30; })) return false;
+        screen.photoInfo3CellbuttonSelect(0);
+        // A fan count of 2 identifies the new space's header: the first space has 12, or 13 after
+        // the follow.
+        return waitUntil([&] { return screen.photoUserItem()->space_fans == "2" && !overlayShown(); });
     }
     void selectTab(RecordingSpace& screen, int tab) {
         driver->tap(*screen.segmentedView()->viewWithTag(100 + tab));
@@ -351,12 +371,7 @@
     script({{"route", "space/m/Controller/user/create.php"}, {"fault", "stall"}, {"count", 1}});
     tapOn(followButton(*screen));
     ASSERT_TRUE(waitSent("user/create.php", 1));
-    screen->selectedSegmentIndex(2);
-    ASSERT_TRUE(waitUntil([&] { return screen->lastUserArray().size() == 30; }));
-    screen->photoInfo3CellbuttonSelect(0);
-    // A fan count of 2 identifies the new space's header: the first space has 12, or 13 after the
-    // follow.
-    ASSERT_TRUE(waitUntil([&] { return screen->photoUserItem()->space_fans == "2" && !overlayShown(); }));
+    ASSERT_TRUE(switchedToVisitor(*screen));
     webCommand("release");
     ASSERT_TRUE(waitUntil([&] { return followButton(*screen).isEnabled(); }));
     // The button can return before a number has been shown, so extra time passes in which a wrong
@@ -366,6 +381,34 @@
     EXPECT_EQ(screen->showInfoView()->numLabel().text(), "2") << "950001's new number is not shown for 950003";
     EXPECT_FALSE(screen->photoUserItem()->isfollow);
     EXPECT_EQ(screen->showInfoView()->infoLabel().text(), "关注TA");
+    // From here on the button acts for the space on show.
+    ASSERT_TRUE(followed(*screen));
+    EXPECT_EQ(arg(spaceRequests("user/create.php").back(), "sid"), kVisitor);
+    EXPECT_EQ(screen->showInfoView()->infoLabel().text(), "已关注");
+}
+
+// The same for an unfollow: its answer carries 950001's 12, which must not replace 950003's 2.
+TEST_F(SpaceTest, AnUnfollowAnsweredAfterAVisitorSwitchLeavesTheNewSpacesCounters) {
+    launchToHome();
+    logInMember();
+    auto screen = openSpace(kAnchor);
+    ASSERT_TRUE(headerShown(*screen));
+    ASSERT_TRUE(followed(*screen));
+    ASSERT_EQ(screen->showInfoView()->numLabel().text(), "13");
+    script({{"route", "space/m/Controller/user/cancel.php"}, {"fault", "stall"}, {"count", 1}});
+    tapOn(followButton(*screen));
+    ASSERT_TRUE(waitSent("user/cancel.php", 1));
+    ASSERT_TRUE(switchedToVisitor(*screen));
+    webCommand("release");
+    ASSERT_TRUE(waitUntil([&] { return followButton(*screen).isEnabled(); }));
+    settle(0.3);
+    driver->advance(0.5);
+    EXPECT_EQ(screen->showInfoView()->numLabel().text(), "2") << "950001's new number is not shown for 950003";
+    EXPECT_FALSE(screen->photoUserItem()->isfollow);
+    EXPECT_EQ(screen->showInfoView()->infoLabel().text(), "关注TA");
+    ASSERT_TRUE(followed(*screen));
+    EXPECT_EQ(arg(spaceRequests("user/create.php").back(), "sid"), kVisitor);
+    EXPECT_EQ(sent("user/cancel.php"), 1u);
 }
 
 TEST_F(SpaceTest, PopoverAvatarZoomParallaxAndTeardown) {
